When a campaign's JSON has a member of the wrong type, `campaign_csv` stops with a bare JSON library error that does not say which client or member is at fault. With many clients, the bad row is hard to find.

A wrong type in `clients`, in a client row, in `collected` or its entries, or in `outdated` should raise `std::invalid_argument`, naming the client where there is one, the member, what was expected and what was found. `clients` and `collected` must be lists, even where another type slips through today. A null `outdated` should count as missing. Well-formed campaigns keep their CSV.

`campaign_csv` reads most columns through `text_of`, but it takes three members straight from the JSON library: `clients` and `collected` through `value` with an empty array as the default, and `outdated` through `value` with `false`. Each entry of `collected` then goes through `get<std::string>()`. The `outdated` call and `get<std::string>()` convert types strictly, and when a conversion fails, the exception comes from nlohmann's code, which knows nothing about campaigns or clients.

Take a client with id `vm-1` and `"collected": ["a.log", 7]`. Today the first path is appended, and then `get<std::string>()` throws a `type_error` whose text says, in substance, that the type must be string but is number. It names neither `vm-1` nor `collected`. With the new lines, the same input throws `client vm-1: collected: must hold only strings, not number`, which leads directly to the bad entry.

The second example is a null flag. The comment above `text_of` says that missing and null give an empty cell, yet `c.value("outdated", false)` uses its default only when the key is absent. A client with `"outdated": null` therefore makes the whole table fail, although a null in a text column is harmless. I want `flag_of` to treat null as `false`, so that this client gets its row with an empty `outdated` cell. A string or a number there is still an error, and its text becomes, for example, `client vm-2: outdated: must be true or false, not string`.

The lists have a less obvious problem. Iterating a JSON string visits that string once, and iterating a JSON object visits its values. So `"collected": "a.log"` passes today as if it were a list of one path, and a `clients` object yields one row per value. Neither is the shape that the loops are written for, and both work only because of how the library iterates. `list_of` refuses them with `must be a list, not string` or `must be a list, not object`. This is a deliberate tightening, because accepting a wrong container in one case and failing obscurely in the next is hard to reason about. `CampaignClient` holds `collected` as a vector of strings, so the program's own JSON very probably always has an array there.

Null needs separate care for the lists. A null `clients` or `collected` iterates zero times today and so behaves like an empty list. `list_of` keeps that result by returning an empty array for a missing or null member. A null inside `collected`, on the other hand, is an entry that is not a path. It throws today and continues to throw, now with the client's name.

Two more shapes fail today at a `value` call. If the campaign itself is not an object, `text_of` on its id finds nothing, and `campaign.value` then throws. If a row is not an object, `c.value("collected", ...)` throws. I check both explicitly before any member except a row's id is read, so the texts become `campaign: must be an object, not array` and, for a second row that is a plain string, `client number 2: must be an object, not string`.

That last text shows why a client needs two ways to be named. The id is the useful name when it exists, but a malformed row may have none. `client_name` therefore falls back to the position in the list, counted from 1. The loop increments `number` before it uses it, so the first row is number 1. Calling `text_of` on a row that is not an object is safe, because `find` on such a value returns the end iterator, and the name is then built from the position.

The id contains the host name, which comes from another machine, and its bytes may not be valid UTF-8. An error text that carries them could cause a second failure if someone later puts it into JSON. I pass the id through `utf8_text`, which replaces invalid sequences, so the error text stays safe to print or send on.

I considered catching the library's exception around each row and rethrowing it with the client's name in front. That would be shorter, but the text would still lack the member, and it would leave the accidental acceptance of strings and objects in place. Returning a `Result<std::string>` would match the controller's usual style for fallible calls, but it changes the declared return type, and both the HTTP route and the report command assign the result directly to a string. An exception is what these callers already get on bad input, so I keep that channel.

The exception type does change, from a nlohmann exception to `std::invalid_argument`. Both derive from `std::exception`, so a general handler is unaffected, but a handler that catches only `nlohmann::json::exception` would miss the new one. Whether either caller has such a handler still has to be checked. I do not build a nlohmann exception myself, because its factory functions differ between versions of the library. The wording follows the form of the plan errors, where the member comes first and then what it must be.

All the texts go through `refuse`, which takes the place, the requirement and the offending value, and adds the found type from `type_name()`. Marking it `[[noreturn]]` lets the helpers continue after the check without a dummy return. For good input the outcome is the same: `list_of` returns a copy of the list just as `value` does, the paths are still joined by a line break, and a true flag still gives `yes`.

Tests should pin the exact texts for a non-string path, a non-boolean flag, a `collected` string and a row without an id, because the wording is the point here. They should also check that a null `outdated` and a null `collected` both give empty cells, and that an ordinary campaign produces the same lines as before. One case with invalid bytes in the id, combined with a bad flag, would confirm that the error text is valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns campaign JSON into CSV text. csv_cell makes one field spreadsheet-safe and quotes it as
  * needed, and csv_line joins fields with commas and a CRLF. campaign_csv writes a header line
  * followed by one line per client, reading each column from the client's JSON with text_of,
- * times_median and count_of.
+ * times_median, count_of and flag_of. When a list, a client row, a collected path or the outdated
+ * flag has the wrong JSON type, it throws a std::invalid_argument that says where.
  */
 #include "controller/csv.h"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace tqc {
@@ -42,6 +45,13 @@
 }
 
 namespace {
+
+// Reports JSON of the wrong type: where it is, what it must be or hold, and the type found there.
+// Example: "client vm-1: outdated: must be true or false, not string".
+[[noreturn]] void refuse(const std::string& where, const char* wanted, const nlohmann::json& got) {
+    throw std::invalid_argument(
+        fmt::format("{}: must {}, not {}", where, wanted, got.type_name()));
+}
 
 // Missing and null give an empty cell and strings are taken as they are. Floating numbers get one
 // decimal, so 12.345 gives 12.3. Anything else, such as an integer or a boolean, is its JSON text,
@@ -77,24 +87,67 @@
     return counts != row.end() && counts->is_object() ? text_of(*counts, state) : "";
 }
 
+// How an error names a client: by its id, or by its place in the list (from 1) when it has none.
+// The id holds a host name of another machine, so it is made valid UTF-8 first.
+std::string client_name(const nlohmann::json& client, std::size_t number) {
+    const std::string id = utf8_text(text_of(client, "id"));
+    return id.empty() ? fmt::format("client number {}", number) : "client " + id;
+}
+
+// The list under key. Missing and null give an empty one; any other type is refused, since a loop
+// over a string or an object would run too.
+nlohmann::json list_of(const nlohmann::json& j, const char* key, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) {
+        return nlohmann::json::array();
+    }
+    if (!it->is_array()) {
+        refuse(where + ": " + key, "be a list", *it);
+    }
+    return *it;
+}
+
+// Missing and null are false, as they are an empty cell in text_of.
+bool flag_of(const nlohmann::json& j, const char* key, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        refuse(where + ": " + key, "be true or false", *it);
+    }
+    return it->get<bool>();
+}
+
 } // namespace
 
 std::string campaign_csv(const nlohmann::json& campaign) {
+    if (!campaign.is_object()) {
+        refuse("campaign", "be an object", campaign);
+    }
     std::string out =
         csv_line({"campaign", "client", "host", "address", "outcome", "cause", "kov_version",
                   "compiling_date", "engine_version", "outdated", "exit_code", "scan_s",
                   "scan_x_median", "duration_s", "new", "known", "collected"});
     const std::string id = text_of(campaign, "id");
-    for (const nlohmann::json& c : campaign.value("clients", nlohmann::json::array())) {
+    std::size_t number = 0;
+    for (const nlohmann::json& c : list_of(campaign, "clients", "campaign")) {
+        const std::string where = client_name(c, ++number);
+        if (!c.is_object()) {
+            refuse(where, "be an object", c);
+        }
         std::string collected;
         // Collected paths are joined with line breaks into one cell, which csv_cell then quotes.
-        for (const nlohmann::json& path : c.value("collected", nlohmann::json::array())) {
+        for (const nlohmann::json& path : list_of(c, "collected", where)) {
+            if (!path.is_string()) {
+                refuse(where + ": collected", "hold only strings", path);
+            }
             collected += (collected.empty() ? "" : "\n") + path.get<std::string>();
         }
         out += csv_line({id, text_of(c, "id"), text_of(c, "host"), text_of(c, "address"),
                          text_of(c, "outcome"), text_of(c, "cause"), text_of(c, "kov_version"),
                          text_of(c, "compiling_date"), text_of(c, "engine_version"),
-                         c.value("outdated", false) ? "yes" : "", text_of(c, "exit_code"),
+                         flag_of(c, "outdated", where) ? "yes" : "", text_of(c, "exit_code"),
                          text_of(c, "scan_s"), times_median(c), text_of(c, "duration_s"),
                          count_of(c, "new"), count_of(c, "known"), collected});
     }
